The test helper that finds a template object by child names goes wrong when a name does not match. It reads past the end of the children, or adds an empty children entry to an object that had none. A renamed object should instead end the test with an error that gives the path of names that was not found, and the template should stay unmodified.

Child walks down a template by name. At each step it takes the "children" entry of the current object, runs std::find_if over it and dereferences the result at once. Nothing compares that result with children.end(), so the helper is only correct when every name exists. The shipped template is a content file that can change independently of this test. A renamed object is therefore the likely way to reach the unchecked case, and it is also the moment when a clear message is most useful.

There are two ways to miss. Take an object whose children are Camera and Rack, where Camera has no children of its own. Looking up Forklift makes find_if return the end iterator of an array, and dereferencing it is undefined behaviour: the test may crash, or it may modify memory that is no part of the template. Looking up Camera and then Panel fails differently. The non-const operator[] inserts a null "children" entry into Camera, the search over null finds nothing, and dereferencing that iterator makes the JSON library throw a general iterator error that names neither Camera nor Panel. With the new code the first lookup throws std::out_of_range with the text "no child /Forklift", and the second throws it with "no child /Camera/Panel".

I use find("children") instead of operator[] because find never inserts, so a failed lookup leaves the JSON as it was read. Using at("children") would also avoid the insertion, but its error would name only the key "children" and not the object being looked for. The comparison of names has a similar weakness: c is const there, and operator[] on a const object requires the key to exist. Checking contains("name") first makes a child without a name simply not match.

Throwing suits this helper better than a GoogleTest assertion. Child returns a reference, so a fatal assertion cannot be used in it, and after a non-fatal one it would still have to return some object, which the caller would then modify. GoogleTest normally turns an uncaught exception into a failure of that test and prints its text, so the path reaches whoever reads the output. The path grows with each name, so the message ends at the first name that is missing. Lookups that succeed still return a reference to the same element, so existing uses should need no change.

The new test should pin down a successful lookup, a name missing from an existing array, and a name below an object without children. It should also compare the object with a copy taken beforehand, because the inserted null entry is otherwise easy to overlook. A small inline object is enough for this and does not depend on the shipped template. The file also uses std::find_if, std::string, std::vector and std::initializer_list without including their headers directly, so I include those together with the header for std::out_of_range.

@@ -3,9 +3,14 @@
 // with their file, JSON path and message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/test_engine.h"
 #include "platform/assets/validator.h"
@@ -35,12 +40,19 @@
     for (const auto& p : pv::assets::ValidateContent(content, pv::assets::CheckDepth::Quick)) lines.push_back(p.ToString());
     return lines;
   }
-  // The object of the template at a path of child names below the root.
+  // The object of the template at a path of child names below the root; throws when there is none,
+  // naming the path down to the first missing child. Never changes the template.
   static nlohmann::ordered_json& Child(nlohmann::ordered_json& object, std::initializer_list<const char*> names) {
     nlohmann::ordered_json* at = &object;
+    std::string path;
     for (const char* name : names) {
-      auto& children = (*at)["children"];
-      at = &*std::find_if(children.begin(), children.end(), [&](const auto& c) { return c["name"] == name; });
+      path += std::string("/") + name;
+      auto children = at->find("children");
+      if (children == at->end()) throw std::out_of_range("no child " + path);
+      auto child = std::find_if(children->begin(), children->end(),
+                                [&](const auto& c) { return c.contains("name") && c["name"] == name; });
+      if (child == children->end()) throw std::out_of_range("no child " + path);
+      at = &*child;
     }
     return *at;
   }
@@ -50,6 +62,23 @@
 };
 
 TEST_F(LoadingContentTest, TheShippedContentPasses) { EXPECT_EQ(Problems(), std::vector<std::string>{}); }
+
+TEST_F(LoadingContentTest, LookingUpAMissingChildNamesItsPathAndChangesNothing) {
+  auto object = nlohmann::ordered_json::parse(R"({"name": "Root", "children": [{"name": "Camera"}, {"name": "Rack"}]})");
+  const auto before = object;
+  auto refusal = [&](std::initializer_list<const char*> names) -> std::string {
+    try {
+      Child(object, names);
+    } catch (const std::out_of_range& e) {
+      return e.what();
+    }
+    return "found";
+  };
+  EXPECT_EQ(&Child(object, {"Rack"}), &object["children"][1]);
+  EXPECT_EQ(refusal({"Forklift"}), "no child /Forklift");
+  EXPECT_EQ(refusal({"Camera", "Panel"}), "no child /Camera/Panel");
+  EXPECT_EQ(object, before);
+}
 
 TEST_F(LoadingContentTest, MissingReferencesAButtonWithoutColliderAndAStandingSpeedAreReported) {
   auto game = Read(kTemplate);
